The loader code for the WebView2 control states several of its small rules more than once. The set of path separators is spelled in two forms, each function lookup repeats the same double cast, and the web address test carries prefix lengths counted by hand. Load reports a missing library from two consecutive checks, and GetAvailableBrowserVersion tests success and the version text in two places around a manual free. Please simplify this so that each of these rules is stated once and can be changed safely. Results, paths and version texts must stay exactly as callers get them today.

The behaviour here is sound, so this is purely a matter of structure. The same small decisions are written out two times in slightly different forms, and a maintainer who adjusts one form has to remember the other. I want one statement of each decision, with the same HRESULT, path or bool coming out for the same input.

The path separators are the first case. The constructor compares strFolder.back() with a backslash and then with a forward slash, while ProgramFolder passes L"\\/" to find_last_of. Both places mean the same set of characters, so I put that set into one constant, kSeparators, and use find_last_of in both. In the constructor the question becomes whether the last separator sits at index size() - 1. That subtraction needs a non-empty string, so the empty case has to be dealt with first.

This ordering also simplifies the constructor. It currently asks twice whether strFolder is non-empty, once before adding the backslash and once before setting m_strPath. An early return for an empty folder replaces both questions, and m_strPath then simply stays empty. The comment about Load reporting the library as missing belongs at that return, because this is the branch it explains.

Two inputs show that the path stays the same. For C:\App the present code sees the final p, adds a backslash and gives C:\App\WebView2Loader.dll. With find_last_of the last separator is at index 2 and size() - 1 is 5, so a backslash is added and the path is identical. For C:\App\ the separator is at index 6 and size() - 1 is 6, so nothing is added, just as today. A folder ending in a forward slash also keeps that slash, and a folder without any separator gives npos, which differs from size() - 1 and therefore gets its backslash.

In Load, an empty m_strPath and a file that GetFileAttributes does not find lead to the same HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) through two separate returns. One condition joined with || says this more directly. The empty test stays on the left, so short-circuit evaluation still keeps GetFileAttributes from being called with an empty path. The early S_OK for an already loaded module stays ahead of both tests.

The two function lookups each wrap GetProcAddress in a cast to void* and a second cast to the function type. The step through void* is probably there to avoid a compiler warning about converting between unrelated function types. I move the pair of casts into a template, ResolveFunction, whose type argument is the wanted pointer type. It returns NULL when the library lacks the name, so the existing test of pfnCreate and pfnVersion still decides between WEBVIEW2_E_LOADER_INCOMPLETE and success. I considered letting the helper free the module as well, but then it would have to know about the both-or-none rule, which belongs in Load.

GetAvailableBrowserVersion is the most awkward part. It computes bHasText early because the text is freed before the final result is chosen. It then tests SUCCEEDED(hr) to copy the text and FAILED(hr) to return the error. The cause is the manual CoTaskMemFree in the middle, which forces the decisions to be split around it. If the text has an owner that frees it at the end of the function, the decisions can follow in their natural order: failure first, then a missing text, then the copy.

For the owner I use std::unique_ptr with a small deleter that calls CoTaskMemFree, which needs the memory header. A plain helper function for the free would still leave every return responsible for calling it. The owner is created directly after m_pfnGetVersion returns and before hr is tested, because a text can arrive together with a failure and must still be freed. A unique_ptr holding NULL does not call its deleter, which matches the present NULL check. As a side benefit, the text would also be freed if assign ran out of memory and threw.

The outcomes are easy to check by value. If the loader gives S_OK with the text 1.2.3, both forms copy 1.2.3 to pVersion and return S_OK. If it gives S_OK with an empty text, bHasText is false today and the result is WEBVIEW2_E_NO_RUNTIME; the new order reaches the same value through its second test without touching pVersion. If it gives E_FAIL with a text, both forms free the text, copy nothing and return E_FAIL. A NULL pVersion is still allowed and only skips the copy.

WebView2IsWebAddress passes 7 and 8 to _wcsnicmp beside the literals http:// and https://. Those numbers are correct, but they have to be kept in step with the text by hand. A template that takes the literal as an array reference gets its size from the compiler, and subtracting the closing zero gives 7 and 8 again. For HTTPS://a the first comparison fails at the fifth character and the second matches all eight, so the result is true both before and after. The NULL check stays ahead of the comparison, because HasPrefix itself expects a valid text.

All the helpers go into an unnamed namespace at the top of the source, because they are details of this implementation and the class declaration should not have to mention them. The public names and signatures remain as they are. The lobby treats a failed or empty version as no runtime, and the loader tests compare exact HRESULT values, so both depend on the results I am keeping.

The existing tests should hold without any adjustment. The cases worth pinning down are a folder with each kind of closing separator and with none, a library lacking one function, a version call that returns an empty text or a failure together with a text, and web addresses in mixed case or cut off within the scheme. A truncated http:/ is the useful boundary there, since it has one character fewer than the prefix and has to stay false.

@@ -1,5 +1,35 @@
 // The loader path of the WebView2 browser control.
 #include "WebView2Loader.h"
+#include <memory>
+
+namespace
+{
+	// Either character can end a folder in a path.
+	const wchar_t kSeparators[] = L"\\/";
+
+	// The function pszName of the library as a PFN; NULL when the library lacks it. The step
+	// through void* avoids a direct cast between two function types.
+	template <typename PFN>
+	PFN ResolveFunction(HMODULE hModule, LPCSTR pszName)
+	{
+		return reinterpret_cast<PFN>(
+			reinterpret_cast<void*>(::GetProcAddress(hModule, pszName)));
+	}
+
+	// Whether psz begins with the literal szPrefix, without regard to case. The length comes from
+	// the literal itself, less its closing zero.
+	template <size_t nSize>
+	bool HasPrefix(LPCWSTR psz, const wchar_t (&szPrefix)[nSize])
+	{
+		return _wcsnicmp(psz, szPrefix, nSize - 1) == 0;
+	}
+
+	// Frees a text that the loader library allocated and handed over.
+	struct CTaskMemDeleter
+	{
+		void operator()(LPWSTR psz) const { ::CoTaskMemFree(psz); }
+	};
+}
 
 // The tests' fake is built under this same name, so a test can choose it through the folder alone.
 const wchar_t CWebView2Loader::kLibraryName[] = L"WebView2Loader.dll";
@@ -12,12 +42,13 @@
 	std::wstring strFolder = pszFolder != NULL ? pszFolder : L"";
 	if (strFolder.empty())
 		strFolder = ProgramFolder();
-	if (!strFolder.empty() && strFolder.back() != L'\\' && strFolder.back() != L'/')
-		strFolder += L'\\';
 	// Without a folder there is no path: Load reports the library as missing rather than
 	// letting the system search for it.
-	if (!strFolder.empty())
-		m_strPath = strFolder + kLibraryName;
+	if (strFolder.empty())
+		return;
+	if (strFolder.find_last_of(kSeparators) != strFolder.size() - 1)
+		strFolder += L'\\';
+	m_strPath = strFolder + kLibraryName;
 }
 
 CWebView2Loader::~CWebView2Loader()
@@ -35,7 +66,7 @@
 	if (dwLen == 0 || dwLen >= MAX_PATH)
 		return L"";
 	std::wstring strPath(szPath, dwLen);
-	size_t nSlash = strPath.find_last_of(L"\\/");
+	size_t nSlash = strPath.find_last_of(kSeparators);
 	if (nSlash == std::wstring::npos)
 		return L"";
 	return strPath.substr(0, nSlash + 1);
@@ -46,9 +77,7 @@
 	// Only success is remembered; after a failure the next call goes through all steps again.
 	if (m_hModule != NULL)
 		return S_OK;
-	if (m_strPath.empty())
-		return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-	if (::GetFileAttributes(m_strPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+	if (m_strPath.empty() || ::GetFileAttributes(m_strPath.c_str()) == INVALID_FILE_ATTRIBUTES)
 		return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
 
 	// Its own dependencies are looked for beside it; no error box for a damaged file.
@@ -60,10 +89,10 @@
 	if (hModule == NULL)
 		return HRESULT_FROM_WIN32(dwError != ERROR_SUCCESS ? dwError : ERROR_MOD_NOT_FOUND);
 
-	auto pfnCreate = reinterpret_cast<PFN_CreateCoreWebView2EnvironmentWithOptions>(
-		reinterpret_cast<void*>(::GetProcAddress(hModule, "CreateCoreWebView2EnvironmentWithOptions")));
-	auto pfnVersion = reinterpret_cast<PFN_GetAvailableCoreWebView2BrowserVersionString>(
-		reinterpret_cast<void*>(::GetProcAddress(hModule, "GetAvailableCoreWebView2BrowserVersionString")));
+	auto pfnCreate = ResolveFunction<PFN_CreateCoreWebView2EnvironmentWithOptions>(
+		hModule, "CreateCoreWebView2EnvironmentWithOptions");
+	auto pfnVersion = ResolveFunction<PFN_GetAvailableCoreWebView2BrowserVersionString>(
+		hModule, "GetAvailableCoreWebView2BrowserVersionString");
 	// Both functions or none: the members are set only after this test, so a non-NULL m_hModule
 	// means that both pointers can be called.
 	if (pfnCreate == NULL || pfnVersion == NULL)
@@ -86,16 +115,15 @@
 		return hr;
 	LPWSTR pszVersion = NULL;
 	hr = m_pfnGetVersion(NULL, &pszVersion);
-	// Tested before the text is freed, because the final result depends on it.
-	bool bHasText = pszVersion != NULL && pszVersion[0] != 0;
-	if (SUCCEEDED(hr) && bHasText && pVersion != NULL)
-		pVersion->assign(pszVersion);
-	// Freed whatever the result was, so a text that comes with a failure does not leak.
-	if (pszVersion != NULL)
-		::CoTaskMemFree(pszVersion);
+	// Owned before the result is tested, so a text that comes with a failure does not leak.
+	std::unique_ptr<wchar_t, CTaskMemDeleter> pOwnedVersion(pszVersion);
 	if (FAILED(hr))
 		return hr;
-	return bHasText ? S_OK : WEBVIEW2_E_NO_RUNTIME;
+	if (pszVersion == NULL || pszVersion[0] == 0)
+		return WEBVIEW2_E_NO_RUNTIME;
+	if (pVersion != NULL)
+		pVersion->assign(pszVersion);
+	return S_OK;
 }
 
 HRESULT CWebView2Loader::CreateEnvironment(LPCWSTR pszUserDataFolder,
@@ -115,5 +143,5 @@
 {
 	if (pszUri == NULL)
 		return false;
-	return _wcsnicmp(pszUri, L"http://", 7) == 0 || _wcsnicmp(pszUri, L"https://", 8) == 0;
+	return HasPrefix(pszUri, L"http://") || HasPrefix(pszUri, L"https://");
 }
